The Stata benchmark claims that neither its own peak memory nor the reader process's grows with the row count, but one run measures one cohort and gives nothing to compare it with. Let the first argument take several row counts, such as `250000,1000000`, and end such a run by comparing times and peaks.

In a folder given by the user, a second run with another row count picks up the first run's file and reports a wrong row count. Keep the cohorts apart there.

The exit status should also fail when the read-only pass miscounts.

The header comment makes a claim about scaling: rows are streamed from the child into the working copy, so neither peak grows with the row count. One run takes one `rows` value and prints the peaks for that single cohort. A peak of some number of MiB says nothing about growth, so anyone checking the claim has to run the program twice and compare the output by hand. I want one run to show the comparison.

Comparing by hand also runs into a trap in the folder handling. When the user gives a folder, the file is always `folder + "/cohort.dta"`, and it is written only if it does not exist yet. Take `bench_dta 250000 /data/b` followed by `bench_dta 1000000 /data/b`. The second run finds the file with 250000 rows, skips the writing, and compares the counts with 1000000. It prints ROW COUNT WRONG and exits with 1, although nothing is wrong with the reader or the attach command. The default folder avoids this because its name ends in the row count.

The third weakness is the exit status. The reading pass compares `count` with `rows` and prints a warning on a mismatch, but the final `return` looks at `stored` alone. If the read-only pass miscounts while the attached table is complete, the process ends with 0, and a script that checks only the status misses the warning.

For the interface I extend the first argument to a comma-separated list. A third argument for a smaller cohort would also work, but it would force the user to name a folder first and would stop at two sizes. A list keeps the plain form intact: `bench_dta 1000000` still means one cohort, and the default is still 1000000. Today `std::stol` applied to `250000,1000000` stops at the comma and silently measures 250000 rows, so the list gives a meaning to text that is half ignored now. An empty argument still makes `std::stol` throw, as it does today.

The order of the counts matters. `PeakMebibytes` reports the high-water mark of the process, and `ru_maxrss` for the children is the largest value any finished child reached. Neither can fall during a run. If the cohort of 1000000 rows went first, the one of 250000 rows would inherit its peaks and the comparison would show no growth whatever the code did. `RowCounts` therefore sorts the counts in ascending order, whatever order the user typed. It also drops duplicates, because a second pass over the same count could add nothing to the comparison of peaks.

Running each cohort in a child process of its own would give independent peaks, but the reader already runs in a child and its memory is obtained through `RUSAGE_CHILDREN`. Another process level would mix the two figures. With ascending sizes the cumulative peaks are enough, since any increase between the first and the last cohort must have come from a later, larger one.

The body of `main` already does what one cohort needs, so I turn it into `MeasureCohort`, which takes the row count and a folder and returns a small `Measured` struct. The measured steps and their printed lines keep their form, so the output of a single-count run can still be compared with earlier output. The new `main` parses the counts, chooses the folders, and calls the function once for each count.

For the folders I build a prefix and append the row count. Without a folder argument the prefix is the temporary path with `vdx_dta_bench_`, so 1000000 rows still go to `vdx_dta_bench_1000000`. With `/data/b` the cohorts go to `/data/b/cohort_250000` and `/data/b/cohort_1000000`. The file inside is still `cohort.dta`, which matters because the statistics reader names its table after the file, and the benchmark asks for the table `cohort`. Putting the count into the file name would have meant changing the table name in every place that uses it.

This has one visible consequence. A `cohort.dta` that already lies directly in a folder given by the user is no longer picked up, and the cohort is written again in its subfolder. I accept that, because the old name does not say how many rows the file holds. `create_directories` makes the missing parent folders as well, so the deeper path needs no further handling.

The comparison prints one line per cohort, with the seconds per million rows for reading and for attaching and with both peaks, and then a last line with the difference between the smallest and the largest cohort. Normalising the times makes them comparable at a glance: 0.5 s for 250000 rows and 2 s for 1000000 rows both come out as 2 s per million. I print the memory growth but do not turn it into a failure. A sensible limit depends on the allocator and on caches, and I have no measured basis for one. With a single count there is nothing to compare, so this part stays silent.

One caveat concerns the writer. If a file has to be written first, the writing happens in this process and counts towards its peak. The writer takes one row at a time and probably streams too, but a growth figure from a first run may include it. A second run with the same counts finds the files in place and measures only the reading and attaching. That is one more reason to keep a folder for each count.

On failure, `MeasureCohort` leaves `complete` false. That covers a project file that cannot be created, which used to end `main` with 1 directly, and a wrong count in either pass. `main` stops at the first incomplete cohort and returns 1, because a comparison built on a short table would mislead. The peaks are stored right after the attach line is printed and before `ReleaseWorkingCopy`, so the comparison should agree with that line.

This is a benchmark and not a unit test, so I would check it by running it with small counts. `bench_dta 2000,1000` should measure 1000 rows first, then 2000, print the comparison, and exit with 0. Running `bench_dta 1000 dir` and then `bench_dta 2000 dir` should give no row count warning, and repeating either command should not write its cohort again. A plain `bench_dta 1000` should end after the attach line, without a comparison.

@@ -3,16 +3,22 @@
 // .dta writer, read alone through the Stata reader, then added as the main
 // data table through the attach command as the menu runs it.
 // Usage: bench_dta [rows = 1000000] [folder = a temporary folder]
+// rows may be several counts ("250000,1000000"): the cohorts are measured in
+// turn, smallest first, and a comparison of their times and peaks ends the
+// output. Each count has a folder of its own, where a later run finds its
+// .dta again. The exit status is 1 when a pass gives a wrong row count.
 // Prints seconds and the peak memory of this process and of the reader's
 // child process (ReadStat runs isolated): with rows streamed from the child
 // into the working copy, neither grows with the row count.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench_measure.h"
 #include "db/database.h"
@@ -45,6 +51,29 @@
     return total;
 }
 
+// What the run over one cohort showed; the peaks are those reached by its end.
+struct Measured {
+    long rows = 0;
+    double readSeconds = 0;
+    double attachSeconds = 0;
+    long peak = 0;          // MiB, this process
+    long readerPeak = 0;    // MiB, the reader's child process
+    bool complete = false;  // both passes gave every row
+};
+
+// The row counts of "250000,1000000", smallest first: a peak never falls
+// within one run, so only a larger cohort after a smaller one shows growth.
+std::vector<long> RowCounts(const std::string& list) {
+    std::vector<long> counts;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        counts.push_back(std::stol(list.substr(start, comma - start)));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void WriteStataCohort(const std::string& path, long rows) {
     using vdx::FieldType;
     using vdx::Value;
@@ -71,14 +100,13 @@
     writer->finish();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes the cohort of that many rows unless the folder holds it already,
+// reads it alone and attaches it as the main data table, printing each step.
+Measured MeasureCohort(long rows, const std::string& folder) {
     using namespace vdx;
     using namespace vdx::exchange;
-    const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
-    const std::string folder = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() /
-                                                     ("vdx_dta_bench_" + std::to_string(rows))).string();
+    Measured measured;
+    measured.rows = rows;
     std::filesystem::create_directories(folder);
     const std::string dta = folder + "/cohort.dta";
     if (!std::filesystem::exists(dta)) {
@@ -98,12 +126,14 @@
               << " MiB, reader process " << ChildPeakMebibytes() << " MiB" << (count == rows ? "" : "  ROW COUNT WRONG")
               << std::endl;
 
+    measured.readSeconds = s;
+
     ProgramState state;
     ScriptedInteraction ui;
     ui.onMessage = [](const ScriptedInteraction::ShownMessage& m) { std::cerr << m.text << "\n"; };
     const std::string study = folder + "/bench.vdx";
     std::filesystem::remove(study);
-    if (!db::CreateProjectFile(state, ui, study)) return 1;
+    if (!db::CreateProjectFile(state, ui, study)) return measured;
     ScriptedAttachDialogs dialogs;
     ui.files.push_back(FileDialogResult{dta, 1});
     bool added = false;
@@ -115,6 +145,41 @@
     std::cout << "Stata attach, 8 variables, main data table: " << stored << " rows in " << s << " s (CPU " << cpu << " s), peak memory "
               << PeakMebibytes() << " MiB, reader process " << ChildPeakMebibytes() << " MiB"
               << (stored == rows ? "" : "  ROW COUNT WRONG") << std::endl;
+    measured.attachSeconds = s;
+    measured.peak = PeakMebibytes();
+    measured.readerPeak = ChildPeakMebibytes();
+    measured.complete = count == rows && stored == rows;
     db::ReleaseWorkingCopy(state);
-    return stored == rows ? 0 : 1;
+    return measured;
 }
+
+// The cohorts side by side, smallest first. Streamed rows keep both peaks
+// level; the seconds per million rows show whether time outgrows the rows.
+void PrintComparison(const std::vector<Measured>& cohorts) {
+    for (const Measured& m : cohorts) {
+        const double millions = static_cast<double>(m.rows) / 1e6;
+        std::cout << m.rows << " rows: reading " << m.readSeconds / millions << " s, attach "
+                  << m.attachSeconds / millions << " s per million rows; peak memory " << m.peak
+                  << " MiB, reader process " << m.readerPeak << " MiB\n";
+    }
+    const Measured& first = cohorts.front();
+    const Measured& last = cohorts.back();
+    std::cout << "from " << first.rows << " to " << last.rows << " rows: peak memory +" << last.peak - first.peak
+              << " MiB, reader process +" << last.readerPeak - first.readerPeak << " MiB" << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<long> counts = RowCounts(argc > 1 ? argv[1] : "1000000");
+    // The row count completes the name of each cohort's folder.
+    const std::string prefix = (argc > 2 ? std::filesystem::path(argv[2]) / "cohort_"
+                                         : std::filesystem::temp_directory_path() / "vdx_dta_bench_").string();
+    std::vector<Measured> cohorts;
+    for (long rows : counts) {
+        cohorts.push_back(MeasureCohort(rows, prefix + std::to_string(rows)));
+        if (!cohorts.back().complete) return 1;
+    }
+    if (cohorts.size() > 1) PrintComparison(cohorts);
+    return 0;
+}
